`skyticker-cli stations` can list stations for a press at map coordinates, but not for a place on the globe. Someone who knows a latitude and longitude has to guess map coordinates or a station name first. Please add `stations closest LAT LON`, taking degrees with north and east positive. It should print at most ten stations, nearest first, as the same entry lines that `near` and `find` print. Text that is not a number, or a position off the globe, should be a usage error. The usage line, help and shape message should mention it. Output of the existing subcommands stays as it is.

The command has two ways to list stations today. `near` takes X and Y on the chooser's map, which its help gives as 0..500 and 0..300, and `find` takes text. Neither accepts a geographic position, although a latitude and longitude are what a user usually has for a place. With `stations closest 46.77 -100.75`, `RunStations` sees three arguments whose first word is not `near`. The `select` test fails on the argument count and the `find` test on the word, so the call ends in the usage error and exit 2.

Typing the same numbers into `near` does not help. The comment there says that no range is checked and that `MapSearch` gets the numbers as typed, so 46.77 and -100.75 are taken as a point of the map picture. The user gets no hint that degrees are the wrong kind of input. I therefore want a separate subcommand, because `near` could not tell degrees from map units: 46.77 is a valid number in both.

The data for this is already available. `LoadReportingStations` returns each record with `lat` and `lon` in hundredths of a degree, north and east positive, and `Find` already uses that call with `DataFolder(cli::Files())`. I only have to divide by 100.0, with a floating-point divisor so that the fraction survives. `StationEntry` then builds the "KBIS - Bismarck" text that the chooser lists, so the new output has the same form as the other two listings.

One alternative is to convert the position to map coordinates and call `MapSearch`. I reject it because the projection is not part of the interface that `stations/stations.h` offers, and because `MapSearch` returns its entries in file order, whereas the point here is to have the nearest station first. Calling `FindStationPosition` for each station is no better, since it reads the file afresh every time. One load and one pass over the records is enough.

The measure of distance matters more than it first seems. Comparing plain differences in degrees goes wrong away from the equator, because a degree of longitude shrinks with latitude. Take LAT 60 and LON 0, with one station at 60 north, 1.5 east and another at 61 north, 0 east. Plain degrees put the second station first, with 1 against 1.5. On the globe the first one is closer, and the haversine agrees: about 0.0000428 for the first station and about 0.0000762 for the second.

The 180th meridian is the other trap. For LAT 0 and LON 179.9, a station at longitude -179.9 lies 0.2 degrees away, but the raw difference is 359.8. A station at longitude 179.0 differs by only 0.9 and would wrongly win. The haversine takes the sine of half the difference and squares it, which gives about 0.000003 for the first station and about 0.000062 for the second. The order comes out right without a special case for wrapping.

I keep the haversine itself as the sort key and do not turn it into kilometres. It grows steadily with the distance from 0 at the same point to 1 at the opposite point, so the order is the same. Leaving out the arcsine also avoids a NaN when rounding pushes the value slightly above 1, and a NaN would break the ordering that `std::sort` relies on. The cost is that I have no distance to print. I accept that, because a distance column would make these lines differ from those of `near` and `find`.

For the ordering I store pairs of haversine and index. `std::pair` compares the first member and then the second, so two records at the same position come out in file order and the result is deterministic. Sorting the whole vector is simple, and it happens once per run of the program, so I see no need for a partial sort. The loop that builds the entries stops at ten or at the end of the list, whichever comes first, so a short station file is handled too.

Ten is a judgement. `find` can return up to 100 entries because a text may match many names, but someone asking for the closest stations wants a few candidates. The number goes into a named constant, and the help says ten, so the two have to be kept in step.

Input checking follows `near` for the first step: both texts go through `cli::ParseDegrees`, which accepts a leading plus sign and rejects trailing text and values that are not finite. Unlike `near`, a geographic position has natural limits, so I also refuse a latitude beyond 90 or a longitude beyond 180 in either direction. This catches most swapped arguments for places in the west of North America: `closest -100.75 46.77` gets a message that gives both ranges, and exit 2. The limits themselves are valid. Both checks run before the station file is read, so a bad argument is reported as such even when the data folder is missing.

A third listing would mean a third copy of the loop that joins entries and makes one `fwrite`. I move that code into a small helper and let `Near`, `Find` and the new function call it. The bytes stay the same: each entry is followed by a newline, and an empty list writes nothing and still exits 0. A failed load in the new function prints the message with the `skyticker-cli: ` prefix and exits 1, as `Find` does.

The texts have to follow. The usage line, the message for a wrong shape and the help each name the subcommands, so each gets `closest`. The help also says "Both read" before the list of station files, which does not suit four subcommands, so it becomes "They read". Anything that compares the usage or shape message word for word would notice, which is unavoidable when a subcommand is added. One thing still has to be checked: a negative longitude begins with a hyphen, and the main program probably passes it through to the command unchanged.

A test should use a small station file in its own data folder. It should pin the order for the LAT 60 case and for the 180th meridian, file order for two records at one position, and a limit of ten when eleven records exist. It should also check that latitude 90 is accepted, that 90.5 and `12px` exit 2 with nothing on stdout, and that a missing `repstn.dat` exits 1. Checks that `near` and `find` still print the same lines would guard the shared helper.

@@ -1,12 +1,16 @@
-// skyticker-cli stations near X Y | stations find TEXT | stations select ID: the station
-// chooser's map search, its search by text and selection over the program's station files.
+// skyticker-cli stations near X Y | stations closest LAT LON | stations find TEXT |
+// stations select ID: the station chooser's map search, the stations closest to a geographic
+// position, the chooser's search by text and selection over the program's station files.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -17,7 +21,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "stations near X Y | stations find TEXT | stations select ID";
+constexpr const char* kUsage =
+    "stations near X Y | stations closest LAT LON | stations find TEXT | stations select ID";
+
+// The most stations that closest lists; the help text names the number too.
+constexpr std::size_t kClosestCount = 10;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The haversine of the angle between two positions given in degrees: 0 for the same point, 1 for
+// opposite points, growing with the distance in between, which is all that sorting needs. The
+// 180th meridian needs no special case.
+double Haversine(double lat1, double lon1, double lat2, double lon2) {
+  const double sinLat = std::sin((lat2 - lat1) * kRadiansPerDegree / 2);
+  const double sinLon = std::sin((lon2 - lon1) * kRadiansPerDegree / 2);
+  return sinLat * sinLat + std::cos(lat1 * kRadiansPerDegree) * std::cos(lat2 * kRadiansPerDegree) *
+                               sinLon * sinLon;
+}
+
+// Gathers the entries into one string, one per line, and writes it with a single fwrite.
+void PrintEntries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += e + '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 // Both coordinates go through ParseDegrees, so "+12.5" is accepted but "12px" or "nan" ends the
 // call with the usage message and exit 2. No range is checked here, so MapSearch gets the numbers
@@ -32,11 +59,35 @@
     std::cerr << "skyticker-cli: " << *r.error << '\n';
     return 1;
   }
-  // Entries are gathered into one string and written with a single fwrite, one per line. No
-  // entries means no output, and the exit code is still 0.
-  std::string out;
-  for (const std::string& e : r.entries) out += e + '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // No entries means no output, and the exit code is still 0.
+  PrintEntries(r.entries);
+  return 0;
+}
+
+// Unlike the map coordinates of near, a geographic position is checked for its range, before any
+// file is read.
+int Closest(const std::string& latText, const std::string& lonText) {
+  double lat = 0, lon = 0;
+  if (!cli::ParseDegrees(latText, lat) || !cli::ParseDegrees(lonText, lon))
+    return cli::UsageError("stations", "stations closest: LAT and LON must be numbers");
+  if (std::abs(lat) > 90 || std::abs(lon) > 180)
+    return cli::UsageError("stations", "stations closest: LAT must be -90..90 and LON -180..180");
+  const ReportingStationList list = LoadReportingStations(DataFolder(cli::Files()));
+  if (list.error) {
+    std::cerr << "skyticker-cli: " << *list.error << '\n';
+    return 1;
+  }
+  // Pairs compare by haversine, then by index, so stations at one position keep file order.
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t i = 0; i < list.stations.size(); ++i) {
+    const ReportingStationRecord& s = list.stations[i];
+    ranked.emplace_back(Haversine(lat, lon, s.lat / 100.0, s.lon / 100.0), i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < ranked.size() && i < kClosestCount; ++i)
+    entries.push_back(StationEntry(list.stations[ranked[i].second]));
+  PrintEntries(entries);
   return 0;
 }
 
@@ -52,9 +103,7 @@
     return 1;
   }
   const StationSearch search(list.stations);
-  std::string out;
-  for (const std::string& e : search.FindEntries(text)) out += e + '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  PrintEntries(search.FindEntries(text));
   return 0;
 }
 
@@ -100,24 +149,30 @@
   return 0;
 }
 
-// The argument count decides the subcommand: near needs exactly two values, select exactly one,
-// and find one or more words. "stations find" with no text, or any other shape, exits 2.
+// The first word and the argument count decide the subcommand: near and closest need exactly two
+// values, select exactly one, and find one or more words. "stations find" with no text, or any
+// other shape, exits 2.
 int RunStations(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "near") return Near(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "closest") return Closest(args[1], args[2]);
   if (args.size() == 2 && args[0] == "select") return Select(args[1]);
   if (args.size() >= 2 && args[0] == "find") return Find({args.begin() + 1, args.end()});
-  return cli::UsageError("stations", "stations: expected 'near X Y', 'find TEXT' or 'select ID'");
+  return cli::UsageError("stations",
+                         "stations: expected 'near X Y', 'closest LAT LON', 'find TEXT' or "
+                         "'select ID'");
 }
 
 cli::CommandRegistration reg(
     "stations", kUsage,
     "near: lists the stations the chooser shows for a press at map coordinates\n"
     "X (0..500) and Y (0..300), one entry per line.\n"
+    "closest: the stations closest to latitude LAT (-90..90, north positive) and longitude\n"
+    "LON (-180..180, east positive) in degrees, nearest first, at most ten, one entry per line.\n"
     "find: the stations whose identifier, name, city or country match TEXT, in the\n"
     "chooser's order (identifier, then names beginning with TEXT, then the rest), at most\n"
     "100, one entry per line; letters compared without case or accents, every word required.\n"
     "select: the guidance station, radar site and position chosen for station ID.\n"
-    "Both read repstn.dat, mos-out.stn and radar-out.stn of the program's data folder\n"
+    "They read repstn.dat, mos-out.stn and radar-out.stn of the program's data folder\n"
     "(<program folder>/../share/skyticker, or $SKYTICKER_DATA_DIR).\n",
     RunStations);
 
